When a request's params contain a name or text that is not valid UTF-8, the error shows the bad text but not where it stands. In large or nested params the caller has to search for it, which is hard when the same text occurs several times. The error should also state the position of the offending entry within params, at any depth. Which requests are accepted must not change.

`require_utf8_request` walks the params with a stack of bare `const Json*` pointers. When `require_utf8` meets a bad string, it builds the message from the `what` label and the escaped text alone. By then the walk no longer knows which object or array the value came from, so the message cannot say it. The missing piece is the link from each value to its container, and that has to travel with the pending entry.

I considered carrying a finished path string with every pending entry. For deeply nested params, which the explicit stack is there to handle, that copies an ever longer string at each level, and for valid requests all of that work is wasted. Instead, each entry becomes a `ParamNode` with the value and a pointer to its holder, and the path is only built once a bad text is found. `param_path` climbs the holders, finds each child by address through `items()`, and joins the collected steps in reverse. This relies on `items()` yielding the index as the name when it runs over an array.

The holder pointers must stay valid while more containers are added. `pending` is a vector that pops and reallocates, so it cannot own them. I keep visited objects and arrays in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. The cost is one small node per container until the walk ends. Push and pop order stays as it is, so with several bad texts the same one is reported as today.

Take params of `{"items": [{"title": T}]}`, where T contains the byte 0xFF. Today the message is 任务参数的值不是有效的 UTF-8 文本： followed by the escaped T, and it ends there. With the change it continues with （位置：params.items[0].title）. If a member name inside that inner object is bad instead, the position is that of the object holding it, `params.items[0]`, since the escaped name is already in the message. A bad name at the top level gives just `params`. Every name that appears in a path has already passed the check, because a member is pushed only after its name is accepted, so the position itself is always valid UTF-8. A name containing a dot makes the path ambiguous to read, which I accept in a message meant for people.

The job id, site and output directory checks pass no node, so their messages stay as they are. The position goes at the end, so the existing beginning of the params messages is kept. Any test that compares a whole params message still has to be checked, while one that searches for the label or the escaped bytes should be unaffected. New tests should pin down a bad value below an array inside an object, a bad member name at the top level and in a nested object, and a bad site whose message carries no position.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -78,9 +79,33 @@
   }
 }
 
-void require_utf8(std::string_view text, const char* what) {
-  if (!support::is_valid_utf8(text))
-    throw PricewellConfigError(std::string(what) + "不是有效的 UTF-8 文本：" + support::escape_invalid_utf8(text));
+// A value of the request's params and the object or array that holds it
+// (null for params itself).
+struct ParamNode {
+  const Json* value;
+  const ParamNode* holder;
+};
+
+// Where `node` stands, written like params.items[2].title.
+std::string param_path(const ParamNode& node) {
+  std::vector<std::string> steps;
+  for (const ParamNode* at = &node; at->holder != nullptr; at = at->holder) {
+    const Json& holder = *at->holder->value;
+    // For an array, items() gives each element's index as its name.
+    for (const auto& [name, member] : holder.items())
+      if (&member == at->value) steps.push_back(holder.is_array() ? "[" + name + "]" : "." + name);
+  }
+  std::string path = "params";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+  return path;
+}
+
+// With `node`, the message ends with its place in the params.
+void require_utf8(std::string_view text, const char* what, const ParamNode* node = nullptr) {
+  if (support::is_valid_utf8(text)) return;
+  std::string message = std::string(what) + "不是有效的 UTF-8 文本：" + support::escape_invalid_utf8(text);
+  if (node != nullptr) message += "（位置：" + param_path(*node) + "）";
+  throw PricewellConfigError(message);
 }
 
 }  // namespace
@@ -90,22 +115,28 @@
   if (request.site) require_utf8(*request.site, "站点");
   if (request.output_dir) require_utf8(*request.output_dir, "输出目录");
   if (!request.params) return;
-  // Every name and text at any depth; the first bad one is named.
-  std::vector<const Json*> pending{&*request.params};
+  // Every name and text at any depth; the first bad one is named with its
+  // place. A deque keeps the holders where they are while it grows, so the
+  // nodes may point at them.
+  std::deque<ParamNode> holders;
+  std::vector<ParamNode> pending{ParamNode{&*request.params, nullptr}};
   // An explicit stack replaces recursion, so deeply nested params cannot exhaust the call stack;
   // numbers, booleans and null need no check.
   while (!pending.empty()) {
-    const Json* value = pending.back();
+    const ParamNode node = pending.back();
+    const Json* value = node.value;
     pending.pop_back();
     if (value->is_string()) {
-      require_utf8(value->get_ref<const std::string&>(), "任务参数的值");
+      require_utf8(value->get_ref<const std::string&>(), "任务参数的值", &node);
     } else if (value->is_object()) {
+      const ParamNode* holder = &holders.emplace_back(node);
       for (const auto& [name, member] : value->items()) {
-        require_utf8(name, "任务参数名");
-        pending.push_back(&member);
+        require_utf8(name, "任务参数名", holder);
+        pending.push_back({&member, holder});
       }
     } else if (value->is_array()) {
-      for (const Json& element : *value) pending.push_back(&element);
+      const ParamNode* holder = &holders.emplace_back(node);
+      for (const Json& element : *value) pending.push_back({&element, holder});
     }
   }
 }
